Painting a window is more expensive than it needs to be. Each buffered paint creates and deletes a memory DC and a bitmap as large as the client area, even when a small rectangle is dirty. With a background brush, the whole client area is also filled, although the dirty part alone reaches the screen. Windows that repaint on a timer or while scrolling pay this each time.

Repeated paints of windows whose size stays put should not allocate GDI objects for the back buffer again, and the background fill should cost no more than the dirty area. What appears on screen must stay the same, including when one paint runs inside another.

`PaintBuffered` starts from nothing on each call. It calls `CreateCompatibleDC`, creates a bitmap of `client.right` by `client.bottom`, selects it, draws, copies the dirty rectangle out, and then deletes the bitmap and the DC. The result is correct, but the setup cost follows the client area and not the amount of drawing. The bus traffic window runs a refresh timer and the parameter list invalidates its window, so this path probably runs often with the client size unchanged.

The second cost is the background. When a brush is passed, `FillRect` covers `client`, while the final `BitBlt` copies `d`, which is `ps.rcPaint`. Pixels filled outside `d` are never copied to the window. The branch without a brush already limits its seeding `BitBlt` to `d`, so filling `d` makes the two branches agree.

The obvious alternative is a bitmap only as large as the dirty rectangle, with the DC origin shifted so that client coordinates still work. I decide against it because `Surface` offers clipping and zoom, and if either works in device coordinates it would go wrong under a shifted origin. That would still have to be checked in the surface code, and the bitmap would still be allocated per paint. Keeping one buffer with its origin at the client's top left leaves every coordinate that `paint` uses as it is.

So I keep a `BackBuffer` between paints: a memory DC with its bitmap selected, plus the bitmap's size and colour depth. One per thread is enough, because a paint needs it only until its last `BitBlt`. One buffer per window would hold a bitmap for each window, including idle ones. The price is that the shared bitmap stays allocated until the thread ends, at the largest width and height asked for so far, which I accept for a desktop program.

Take a client area of 1000 by 700 with a dirty rectangle of 100 by 20 and a background brush. Under the present lines, each paint creates a 1000 by 700 bitmap, fills 700,000 pixels, copies 2,000 and deletes the bitmap. Under the new lines, the first paint creates a bitmap of 1024 by 704, because `Fit` rounds each side up to a multiple of 64, and fills 2,000 pixels. The next paint finds the bitmap large enough and creates nothing.

The rounding is there for resizing. If the bitmap were grown to the exact size, dragging a border outwards would need a new one for nearly every pixel of movement. With the rounding, growing that window to a width of 1030 replaces the bitmap with one of 1088 by 704, and further widths up to 1088 reuse it. A smaller window, say 800 by 600, fits the existing bitmap straight away. Neither side shrinks on an ordinary regrowth, so two windows of different proportions do not keep replacing each other's bitmap.

Sharing raises one real danger, which is nesting. If a `paint` function makes another window paint synchronously, for example through `UpdateNow`, the inner call would draw over the outer one's half-finished picture. Today each call has its own bitmap, so this works. I keep it working with a `busy` flag: when the kept buffer is in use, the call takes a local `BackBuffer` whose destructor frees it on return. If an exception ever left `paint`, the flag would stay set and later paints would fall back to local buffers, which is slower but still correct.

Reuse also means that old pixels and old DC state could carry over. Old pixels are harmless, because the dirty rectangle is either filled or seeded from the window before `paint` runs, and nothing outside it is copied. As for the state, `s.End()` restores the memory DC and deletes the pen, brush and font, as the comment beside it says. That call now matters for the next paint as well, so the comment has to give this reason instead of the order relative to deselecting the bitmap.

Two resource cases need care in `Fit`. If the display's colour depth changes, a kept bitmap would no longer match the window, so I compare `BITSPIXEL` and recreate the bitmap when it differs. If `CreateCompatibleBitmap` fails, the width and height stay 0 and the bitmap stays null, so the next paint tries again. That one paint is lost, much as it is today when the allocation fails. `Free` puts the original bitmap back before deleting, in the same order as the present cleanup.

A test should pin the picture and not the speed. Painting a large window, then a smaller one with different content, and comparing the pixels of the second would catch leftovers. A window whose `Paint` calls `UpdateNow` on another window should leave both with their own content. A partial invalidation with a background brush should leave pixels outside the dirty rectangle unchanged. Counting the process's GDI objects before and after many paints of a fixed size would show that nothing accumulates.

@@ -121,6 +121,45 @@
     si.nPos = impl->scrollPos;
     SetScrollInfo(impl->hwnd, SB_VERT, &si, TRUE);
 }
+
+// A memory DC with a bitmap selected into it, reused from one paint to the next.
+struct BackBuffer {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ old = nullptr;
+    int width = 0, height = 0;
+    int depth = 0;     // bits per pixel of the display the bitmap was made for
+    bool busy = false; // a paint is drawing into it
+
+    ~BackBuffer() { Free(); }
+
+    void Free() {
+        if (old) SelectObject(dc, old);
+        if (bitmap) DeleteObject(bitmap);
+        if (dc) DeleteDC(dc);
+        dc = nullptr;
+        bitmap = nullptr;
+        old = nullptr;
+        width = height = 0;
+    }
+
+    // Makes room for w by h pixels. Sizes are rounded up to 64 so that dragging a border does not
+    // need a new bitmap at every step, and neither side shrinks when the other one grows.
+    void Fit(HDC target, int w, int h) {
+        const int bits = GetDeviceCaps(target, BITSPIXEL);
+        if (bitmap && depth == bits && width >= w && height >= h) return;
+        const int newWidth = std::max(width, (w + 63) / 64 * 64);
+        const int newHeight = std::max(height, (h + 63) / 64 * 64);
+        Free();
+        dc = CreateCompatibleDC(target);
+        bitmap = CreateCompatibleBitmap(target, newWidth, newHeight);
+        if (!bitmap) return; // the next paint tries again
+        old = SelectObject(dc, bitmap);
+        width = newWidth;
+        height = newHeight;
+        depth = bits;
+    }
+};
 } // namespace
 
 const wchar_t* EventClass() {
@@ -134,8 +173,9 @@
     return name;
 }
 
-// The back buffer covers the whole client area, at least 1x1, but only the dirty rectangle is
-// copied to the screen. Without a background brush, the dirty area is first seeded from the
+// The back buffer covers at least the whole client area and is kept for the next paint, but only
+// the dirty rectangle is prepared and copied to the screen. A background brush fills that
+// rectangle. Without a background brush, the dirty area is first seeded from the
 // window's DC, so anything paint leaves untouched keeps its pixels. The Surface is borrowed, so
 // the SurfaceImpl is ended here.
 void PaintBuffered(HWND hwnd, HBRUSH background, const PaintFunction& paint) {
@@ -144,11 +184,15 @@
     RECT client;
     GetClientRect(hwnd, &client);
     const RECT& d = ps.rcPaint;
-    HDC memory = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
-    HGDIOBJ old = SelectObject(memory, bitmap);
+    // A paint that runs inside another one gets a buffer of its own, freed on return.
+    static thread_local BackBuffer kept;
+    BackBuffer nested;
+    BackBuffer& buffer = kept.busy ? nested : kept;
+    buffer.busy = true;
+    buffer.Fit(dc, std::max<LONG>(1, client.right), std::max<LONG>(1, client.bottom));
+    HDC memory = buffer.dc;
     if (background)
-        FillRect(memory, &client, background);
+        FillRect(memory, &d, background);
     else
         BitBlt(memory, d.left, d.top, d.right - d.left, d.bottom - d.top, dc, d.left, d.top, SRCCOPY);
     if (paint) {
@@ -156,14 +200,12 @@
         s.Begin(memory);
         Surface surface(&s);
         paint(surface, Rect{d.left, d.top, d.right, d.bottom});
-        // Ending before the bitmap is deselected restores the memory DC and deletes the pen, brush
-        // and font that paint created.
+        // Ending restores the memory DC for the next paint and deletes the pen, brush and font
+        // that paint created.
         s.End();
     }
     BitBlt(dc, d.left, d.top, d.right - d.left, d.bottom - d.top, memory, d.left, d.top, SRCCOPY);
-    SelectObject(memory, old);
-    DeleteObject(bitmap);
-    DeleteDC(memory);
+    buffer.busy = false;
     EndPaint(hwnd, &ps);
 }
 
